The drawing view gives the user no way to see or change the layout. Its tool bar holds only the file label and the Import button, so the paper layouts of a loaded drawing stay out of reach unless code asks for them.

Add a layout chooser to the tool bar. It should list the open drawing's layouts and mark the one shown, and picking another should switch without reading the file again. A later open must treat the picked layout as current. If a switch fails, tell the user and keep the chooser on the layout still displayed. After a close or a failed load it is empty. Scrolling the wheel over it must not switch layouts.

The tool bar is built from two widgets, m_fileLabel and m_importButton, and nothing else in it reacts to the user. The layout comes in as an argument of open and is stored in m_layoutName once the load succeeds. TCADViewer already offers what a chooser needs: getLayoutNames for the open drawing, getCurrentLayoutName, and changeToLayout, which returns false and keeps the old picture when a layout cannot be shown. What is missing is a control in the view that connects these to the user.

I add a combo box to the tool bar after the Import button, so the label and the button keep their places. It is 20 pixels high, which fits the fixed height of 36. The comparison workspace creates both of its views with the tool bar hidden, so the chooser does not show there. It only appears where the view shows its own tool bar.

The obvious way to react to a pick is to call open with the current file and the new layout. I decide against it, because open loads the file before it switches the layout. For a large drawing that means a full read just to change tabs, and it fails if the file has been moved in the meantime. The drawing is already in the viewer's database, so the handler calls changeToLayout directly. The path through open stays as it is for callers who pass a different layout.

Skipping open means the handler has to do one piece of its bookkeeping. The recorded file and layout decide whether a later open has anything to do. If a pick left m_layoutName alone, a request for the originally opened layout would count as already satisfied while the viewer shows another one. So the handler writes m_layoutName after changeToLayout succeeds, and only then.

Take a drawing a.dxf with the layouts Model, Layout1 and Layout2, opened with "Model". Today the tool bar shows the label and the button, m_layoutName is "Model", and the user can go no further. With the chooser, the box holds three entries, is enabled and has Model selected. Picking Layout1 calls changeToLayout("Layout1") and sets m_layoutName to "Layout1". Opening a.dxf with "Layout1" after that does nothing, while opening it with "Model" loads the file and shows Model again.

Now suppose changeToLayout("Layout2") returns false while Layout1 is shown. By then the combo box has already moved to Layout2, although the viewer still displays Layout1. The handler therefore selects the viewer's current layout again, leaves m_layoutName at "Layout1" and tells the user "Switch to layout Layout2 failed." Without the reselection, the tool bar would name a layout that is not on screen.

That message needs care. A message box runs an event loop, and the view may be deleted in it, which is why tellOpenFailed already keeps its box on the heap behind a QPointer. The chooser adds a second hazard: the handler runs inside the combo box's own signal emission, and the combo box probably still touches itself after the slot returns. If the view died during the prompt, that code would run on a deleted widget. So I post the prompt through QTimer::singleShot with the view as context. It then runs from the event loop with no combo box code beneath it, and it is dropped if the view is gone by then.

Both failures now need the same careful message box, so I move that code into a file-local showPrompt and let tellOpenFailed call it. The open failure keeps its title, its text "Open drawing file %1 failed." and its OK button. The comment about the lifetime of the box moves along with the code, since it explains the reason for the QPointer.

The class declaration lives in the header, and I want to keep this change inside the implementation file. The combo box therefore gets an object name, and a small helper finds it with findChild when the list has to be refreshed. The constructor always creates the box as part of this view, so the lookup always finds it. A member pointer would be slightly more direct, but it is not worth touching a header that other code includes.

The list has to follow the three outcomes that change what is open. After a successful open it is filled from the viewer, not from the view's own getLayoutNames, because the viewer's names belong to the drawing actually loaded. The selected entry also comes from the viewer and not from the layout argument: if the requested layout could not be shown, the box still names the one on screen. After a failed load and in close the list is emptied. close needs this although the viewer keeps showing the drawing, because the view counts as unopened then and must not change its recorded layout.

On the failure path the box is cleared next to m_fileName and m_fileLabel, before tellOpenFailed. The comment there says the call must stay the last use of the view on that path, and that still holds. The selection matches names without regard to case, since callers may write a layout name in a different case from the drawing. The box is enabled only when there are at least two names, because with a single layout there is nothing to choose.

I connect to activated rather than currentIndexChanged. activated is raised by user interaction only, so clearing, filling and selecting from code cannot start a layout switch and no signal blocking is needed. It has been overloaded in some Qt versions, so I pick the int form with qOverload, as the constructor already does for clicked. Picking the entry that is already shown returns early and leaves the recorded name untouched.

A plain combo box also reacts to the mouse wheel. The viewer directly below the tool bar zooms with the wheel, so a pointer that strays a few pixels upwards would switch layouts, and a paper layout is read on first use, which may take a while. A small subclass ignores the wheel event. It adds no signals or slots, so it needs no Q_OBJECT. The keyboard and the popup keep working as usual.

A test can open a drawing with several layouts, find the combo box and check its entries and selection. Raising activated for another entry should change getCurrentLayoutName while hasOpend stays true and fileName stays the same. Reopening with the original layout should then bring that layout back, which pins down the recording of m_layoutName. Further cases are close and an unreadable file, which both have to leave the box empty and disabled. One limit remains: code that switches layouts directly through viewer() does not update the box until the next open, because the viewer has no signal for that.

@@ -1,6 +1,7 @@
 /*
- * Shows one drawing file in a viewer under a tool bar that holds the file label and the import
- * button. The button and onActivated both end in open, which loads the file, switches the layout,
+ * Shows one drawing file in a viewer under a tool bar that holds the file label, the import button
+ * and the layout box. The box switches the loaded drawing to another layout and records that one as
+ * current. The button and onActivated both end in open, which loads the file, switches the layout,
  * writes the label and only then records file and layout as current. The recorded pair decides
  * whether a later open has anything to do, so close and a failed load clear the file name. The
  * last chosen folder is static and shared by the views.
@@ -11,6 +12,7 @@
 #include "io/GDwgFileImporter.h"
 #include "viewers/TCADViewer.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,8 +20,59 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Chooses the layout shown. The wheel does nothing on it: the viewer right below zooms with the wheel,
+// and a pointer slightly too high must not switch the layout.
+class LayoutBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The view finds its layout box by this object name.
+QString layoutBoxName()
+{
+    return QStringLiteral("layoutBox");
+}
+
+// Case is ignored; a name that is not in the box leaves nothing selected.
+void selectLayout(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+}
+
+// Fills the view's layout box. It is enabled only when there is a choice; no names empty it.
+void showLayouts(const QWidget* view, const QStringList& names, const QString& current)
+{
+    auto* box = view->findChild<QComboBox*>(layoutBoxName());
+    box->clear();
+    box->addItems(names);
+    selectLayout(box, current);
+    box->setEnabled(names.size() > 1);
+}
+
+// Runs an event loop in which the parent may be deleted: callers must not use it afterwards.
+void showPrompt(QWidget* parent, const QString& title, const QString& text)
+{
+    // On the heap: the parent may be deleted while the box waits for the user.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->exec();
+    // If the parent died during exec, it took the box with it and the QPointer is null, so this
+    // deletes nothing.
+    delete box.data();
+}
+
+} // namespace
 
 QString TCADFileViewWidget::s_lastDir;
 
@@ -37,6 +90,34 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->addWidget(m_fileLabel);
     m_toolBar->addWidget(m_importButton);
+
+    auto* layoutBox = new LayoutBox(this);
+    layoutBox->setObjectName(layoutBoxName());
+    layoutBox->setToolTip(tr("Layout"));
+    layoutBox->setFixedHeight(20);
+    layoutBox->setMaximumWidth(240);
+    layoutBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layoutBox->setEnabled(false);
+    m_toolBar->addWidget(layoutBox);
+    // activated comes from the user only; filling the box or selecting in code does not raise it.
+    connect(layoutBox, qOverload<int>(&QComboBox::activated), this, [this, layoutBox](int index) {
+        const QString name = layoutBox->itemText(index);
+        if (name == m_viewer->getCurrentLayoutName())
+            return;
+        // The viewer holds the whole drawing, so the file is not read again.
+        if (m_viewer->changeToLayout(name)) {
+            // Recorded as in open, so that a later open compares with the layout really shown.
+            m_layoutName = name;
+            return;
+        }
+        // The viewer keeps the layout it showed, so the box goes back to it.
+        selectLayout(layoutBox, m_viewer->getCurrentLayoutName());
+        // Not from here: the view may be deleted during the prompt, and the box is still emitting.
+        QTimer::singleShot(0, this, [this, name]() {
+            showPrompt(this, tr("Prompt"), tr("Switch to layout %1 failed.").arg(name));
+        });
+    });
+
     m_toolBar->setFixedHeight(36);
     m_toolBar->setVisible(toolBarVisible);
 
@@ -71,6 +152,7 @@
     m_opened = false;
     if (!m_viewer->open(file)) {
         // The viewer is empty now: so is the view, and a comparison will not run on it.
+        showLayouts(this, QStringList(), QString());
         m_fileName.clear();
         m_fileLabel->clear();
         // Must stay the last use of the view on this path: the message box runs an event loop, and
@@ -89,18 +171,13 @@
     m_fileName = file;
     m_layoutName = layout;
     m_opened = true;
+    // The viewer's own layout, not the one asked for: the switch to that one may have failed.
+    showLayouts(this, m_viewer->getLayoutNames(), m_viewer->getCurrentLayoutName());
 }
 
 void TCADFileViewWidget::tellOpenFailed(const QString& file)
 {
-    // On the heap: the view (its parent) may be deleted while the box waits for the user.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Information, tr("Prompt"), tr("Open drawing file %1 failed.").arg(file),
-                        QMessageBox::Ok, this);
-    box->exec();
-    // If the view died during exec, it took the box with it and the QPointer is null, so this
-    // deletes nothing.
-    delete box.data();
+    showPrompt(this, tr("Prompt"), tr("Open drawing file %1 failed.").arg(file));
 }
 
 void TCADFileViewWidget::close()
@@ -109,6 +186,8 @@
     // With the name gone, opening the same file again passes the early return in open and loads it
     // afresh.
     m_fileName.clear();
+    // The viewer still shows the drawing, but an unopened view offers no layouts.
+    showLayouts(this, QStringList(), QString());
     m_fileLabel->clear();
 }
 
